The open-in menu lays out its tiles as if every screen were the same size. On a screen 320 points wide, a row of four tiles is wider than the panel, so the outer tiles are cut off at both sides. With a long application list, the panel grows past the top of the screen and takes the file name and then whole rows of applications with it, and a person cannot pick what is off the screen. On phone screens in either orientation, the menu should open with the file name and all tiles in view. Menus that already fit comfortably should look as they do today.

loadView decides the tile layout from the number of applications and the fixed constant kTilesPerRow, which is 4. The row count is the number of applications divided by four, rounded up, and the panel height is the header, the rows at kTileHeight each and one margin. The panel's top is then found by subtracting that height and another margin from cancelTop. Nothing compares the result with the screen: neither the width of a row nor the height of the panel has a limit.

The width goes wrong first on a narrow screen. At 320 points wide, the panel is 304 wide, while four tiles take 4 * 82 = 328. The left edge becomes (304 - 328) / 2 = -12, so the first tile starts 12 points outside the panel and the fourth ends 12 points beyond its other side. The panel clips to its bounds, so those parts are not drawn. The icon is inset by 11 points within its tile, so even the outer icons lose a point, and a long name loses more.

The height goes wrong with a long list. Take 28 applications on a screen of 375 by 667. There are 7 rows, so the panel is 52 + 7 * 96 + 8 = 732 high, and cancelTop is 667 - 8 - 56 = 603. The panel therefore starts at 603 - 8 - 732 = -137. The file name is off the screen, and the first row runs from -85 to 11, so its icons cannot be tapped. Landscape reaches this state sooner: at 375 high, 12 applications already put the panel's top at -45, which hides the header.

Both faults have the same cause, so I want one calculation that knows the width of the panel and the height left for tiles. The panel should stay one margin below the top of the screen, which leaves cancelTop minus two margins, the header and the panel's bottom margin. At 667 high that is 527 points, and at 375 high it is 235. The cancel button's position has to be computed before the panel's height for this, which is only a reordering, because cancelTop depends on the screen alone.

The calculation begins with as many full-size columns as the panel holds, but no more than four. If the rows are too high for the room, it adds a column and tries again. While the panel is wide enough, the tiles keep their full size; after that they shrink so that the columns exactly fill the width. Another column never increases the number of rows or the scale, so the height never grows from one step to the next. The search ends at the latest when there is one column per application.

Keeping four as the starting maximum is deliberate. A landscape panel could hold seven full-size tiles in a row, but starting there would rearrange a menu of five applications that has plenty of room today. Starting at four leaves the usual layouts alone and uses the extra width only when the height runs out. The one exception is a panel whose top lies less than 8 points below the screen's edge today, because I now keep that margin and such a menu gets another column.

I considered a scrolling panel, which is the other natural answer to a long list. It would keep the tiles at full size, but it brings drags that compete with the taps on the icon buttons, and some sign that more rows exist below. Showing only the applications that fit would be simpler still, but it would silently remove choices. Shrinking keeps each application in view, and the reduction is modest for realistic lists.

The shrinking itself should not go through makeTile's parameters. That method is declared in the class header, and its sizes, fonts and corner radius would all have to be multiplied separately. A View already carries a transform about its centre, so loadView can build the tile at full size and scale it as a whole. The origin passed to makeTile must then be moved back by half the difference between the full and the scaled size, so that the tile's centre lies on the centre of its cell. At a scale of 1 that correction is zero and I set no transform, so the tiles' positions are computed as before.

With the new calculation, the 28 applications at 375 by 667 are first tried in four columns, which need 672 points and do not fit into 527. Five columns give a scale of 359 / 410, about 0.876, and 6 rows, which take about 504 points. The panel is then about 564 high and starts near 31, so the header and every row are on the screen. The icons are still about 52 points wide, which is a comfortable target for a finger.

On the screen 320 wide, the 304-point panel holds three full-size columns. Four applications therefore make two rows: the first row is 246 wide and starts at 29, and the fourth tile sits under the first. I prefer this to squeezing four columns in, because full-size tiles read better and the height is there. If the list is long enough to need it, the same search still moves on to four smaller columns.

A few limits deserve attention. An empty list still gets space for one row, as it does now. A single full-size row needs a screen at least 236 points high, which phones have in both orientations. The layout is still worked out once, from the bounds at the time the view loads. Taps on a scaled tile depend on hit testing that honours the view's transform. The coordinate conversions in View include it, so hitTest probably does as well, but that should be confirmed with a tap.

A test should pin the unchanged case first: five applications at 375 by 667 keep a panel 252 high, a left edge of 15.5 and the fifth tile under the first, without a transform. It should then open the menu at 320 wide with four applications and check that each tile's frame lies within the panel's bounds. For 28 applications in portrait and 16 in landscape, it should check that the panel's top is at least 8, and that a touch at the centre of the last tile's icon reaches that application.

@@ -5,6 +5,9 @@
  * Button handlers hold the menu weakly too, since the menu owns the views that own them. loadView
  * and makeTile call shared_from_this, so the menu must already be owned by a shared_ptr when its
  * view is loaded.
+ *
+ * The tiles are fitted to the screen once, when the view is loaded: a list too long for the usual
+ * rows gets more columns, and tiles that are then too wide for the panel are scaled down.
  */
 #include "platform/ui/OpenInMenuViewController.h"
 
@@ -27,6 +30,7 @@
 constexpr double kTileHeight = 96;
 constexpr double kIconSide = 60;
 constexpr double kCancelHeight = 56;
+// The usual number of columns. A narrow panel has fewer, and a long list may need more.
 constexpr size_t kTilesPerRow = 4;
 const Color kPanelColor(Rgba{0.97, 0.97, 0.97, 1}, Rgba{0.17, 0.17, 0.18, 1});
 const Color kSystemBlue = Color::fromRgb255(0, 122, 255);
@@ -50,6 +54,39 @@
     return name.substr(0, length);
 }
 
+// How the tiles are arranged in the panel. The scale applies to whole tiles and is at most 1.
+struct TileGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    double scale = 1;
+
+    double tileWidth() const { return kTileWidth * scale; }
+    double tileHeight() const { return kTileHeight * scale; }
+    double height() const { return static_cast<double>(rows) * tileHeight(); }
+};
+
+TileGrid gridWithColumns(size_t count, size_t columns, double width) {
+    TileGrid grid;
+    grid.columns = columns;
+    // Rounds up: 5 applications in 4 columns give (5 + 3) / 4 = 2 rows. With none the result is 0,
+    // and the max still leaves room for one row.
+    grid.rows = std::max<size_t>((count + columns - 1) / columns, 1);
+    grid.scale = std::min(1.0, width / (kTileWidth * static_cast<double>(columns)));
+    return grid;
+}
+
+// Starts with full-size tiles and adds columns until the rows fit the height. Another column never
+// makes the grid higher, and with one column per application nothing more can be gained.
+TileGrid fitTiles(size_t count, double width, double height) {
+    // A panel 304 wide holds 3 tiles of 82, one 359 wide holds 4.
+    const auto fullSizeColumns = static_cast<size_t>(std::max(width / kTileWidth, 1.0));
+    TileGrid grid = gridWithColumns(count, std::min(fullSizeColumns, kTilesPerRow), width);
+    while (grid.height() > height && grid.columns < count) {
+        grid = gridWithColumns(count, grid.columns + 1, width);
+    }
+    return grid;
+}
+
 std::shared_ptr<Label> makeLabel(const std::string& text, Font font, Rect frame) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
@@ -84,13 +121,15 @@
     root->addSubview(dimming);
 
     const double width = screen.width() - 2 * kMenuMargin;
-    // Rounds up: 5 applications give (5 + 3) / 4 = 2 rows. With none the result is 0, and the max
-    // below still leaves room for one row. Two rows make the panel 52 + 2 * 96 + 8 = 252 high.
-    const size_t rows = (applications_.size() + kTilesPerRow - 1) / kTilesPerRow;
-    const double panelHeight = kHeaderHeight + static_cast<double>(std::max<size_t>(rows, 1)) * kTileHeight + kMenuMargin;
     // Positions are worked out from the bottom edge upwards. On a screen 800 high the cancel
     // button starts at 800 - 8 - 56 = 736, and a panel 252 high starts at 736 - 8 - 252 = 476.
     const double cancelTop = screen.height() - kMenuMargin - kCancelHeight;
+    // The panel may grow until its top is one margin below the top of the screen. On a screen 667
+    // high the cancel button starts at 603, which leaves 603 - 2 * 8 - 52 - 8 = 527 for the tiles.
+    const double tileRoom = cancelTop - 2 * kMenuMargin - kHeaderHeight - kMenuMargin;
+    const TileGrid grid = fitTiles(applications_.size(), width, tileRoom);
+    // Two rows of full-size tiles make the panel 52 + 2 * 96 + 8 = 252 high.
+    const double panelHeight = kHeaderHeight + grid.height() + kMenuMargin;
     auto panel = std::make_shared<View>(Rect(kMenuMargin, cancelTop - kMenuMargin - panelHeight, width, panelHeight));
     panel->setBackgroundColor(kPanelColor);
     panel->layer().setCornerRadius(13);
@@ -100,14 +139,20 @@
     // The block of tiles is centred by the width of its first row. With a panel 359 wide, 2 tiles
     // take 164 and start at 97.5, while 5 tiles take 4 * 82 = 328 and start at 15.5. Later rows
     // use the same left edge, so a fifth tile sits under the first.
-    const double rowWidth = kTileWidth * static_cast<double>(std::min(applications_.size(), kTilesPerRow));
+    const double rowWidth = grid.tileWidth() * static_cast<double>(std::min(applications_.size(), grid.columns));
     const double left = (width - rowWidth) / 2;
     for (size_t i = 0; i < applications_.size(); ++i) {
-        // The remainder picks the column and the quotient the row: tile 5 lands in column 1 of row
-        // 1, at left + 82 and 52 + 96 = 148 within the panel.
-        const Point origin{left + kTileWidth * static_cast<double>(i % kTilesPerRow),
-                           kHeaderHeight + kTileHeight * static_cast<double>(i / kTilesPerRow)};
-        panel->addSubview(makeTile(applications_[i], origin));
+        // The remainder picks the column and the quotient the row: with 4 columns of full-size
+        // tiles, tile 5 lands in column 1 of row 1, at left + 82 and 52 + 96 = 148 within the panel.
+        const double cellX = left + grid.tileWidth() * static_cast<double>(i % grid.columns);
+        const double cellY = kHeaderHeight + grid.tileHeight() * static_cast<double>(i / grid.columns);
+        // The transform scales about the tile's centre, so the full-size tile is placed with its
+        // centre on that of its cell. At scale 1 the origin is the cell's own.
+        const Point origin{cellX - (kTileWidth - grid.tileWidth()) / 2,
+                           cellY - (kTileHeight - grid.tileHeight()) / 2};
+        auto tile = makeTile(applications_[i], origin);
+        if (grid.scale < 1) tile->setTransform(AffineTransform::scale(grid.scale, grid.scale));
+        panel->addSubview(tile);
     }
     root->addSubview(panel);
 
@@ -124,6 +169,7 @@
 }
 
 // Origin is in the panel's coordinates, while the icon and name are placed relative to the tile.
+// The tile is always built at full size; loadView scales it as a whole when the grid asks for it.
 // The icon is inset by (82 - 60) / 2 = 11 on each side. Only the icon gets a tap handler; the name
 // label has none.
 std::shared_ptr<View> OpenInMenuViewController::makeTile(const OtherApplication& application, Point origin) {
